When a reply outcome case fails, the test output does not say which of the table's replies was wrong, and an unexpected error is reported without its message. The turn fixture also uses the results of storing its chat and its messages unchecked, so a database error there surfaces as undefined behaviour. Failures should name the case and give the underlying error text, so that the cause can be read from the output.

The outcome table in `CheckedInOrder` holds six replies and runs the same three checks on each in one loop. None of these checks says which entry it is working on, so a failure gives a line number that all six entries share. The expected kind narrows it down only partly. The last two entries both use `AccessMode::Agent`, carry no calls and expect `K::Done`, and they differ only in the finish reason, "stop" against `std::nullopt`. If `turn_outcome` mishandled a missing finish reason, the present output would not tell that entry from the plain stop.

I give each entry a short name and stream it into all three checks. For the missing finish reason, a wrong kind is then reported with "no finish reason", while the entry before it would be reported with "plain stop". `ASSERT_TRUE(got)` has a second gap: when `turn_outcome` returns an error for one of these replies, the reader learns only that `got` is false. Streaming `got.error().message` after the name closes it. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `got` does hold an error. `SCOPED_TRACE` would also work, but the first check needs its own message anyway, and three short suffixes keep the loop easy to read.

The fixture's problem is worse than a terse message. Both `insert_session` and `insert_message` return a `StoreResult`, and the constructor and `add` dereference it at once. Suppose `insert_session` cannot read its row back and returns the error "session {} vanished" with the id filled in. Today `*` is applied to a result that holds no value, which is undefined behaviour: the test may crash or carry on with garbage, and the error text is lost. With the result kept in a variable and checked first, the output contains that text and `chat` keeps its default value with an empty `id`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both places. The fatal form returns from the enclosing function without a value, so it compiles neither in a constructor nor in `add`, which returns a `ChatMessage`. The code therefore has to go on after a failure without touching the missing value: the constructor assigns `chat` only on success, and `add` returns an empty `ChatMessage`. Later checks in the same test will probably fail as well, but the first failure in the output is then the real cause. Moving the chat's creation into `SetUp` would allow a fatal check there, but it would split the setup in two and would not help `add`.

When everything works, nothing changes: the replies, access modes and expected kinds are the same, the chat is created with the same arguments, and `add` still holds the lock only until it returns. No new test is needed, since the existing cases run through all of these lines. What has to hold is that each name matches its entry, because a wrong name would mislead more than none.

@@ -80,6 +80,7 @@
     };
     using K = TurnResult::Kind;
     struct Case {
+        const char* name;
         ChatReply reply;
         AccessMode access;
         K want;
@@ -87,20 +88,20 @@
     // A cancelled reply is stopped even with calls waiting, and "length" beats calls that the
     // access would allow. A missing finish reason counts as done.
     const std::vector<Case> cases = {
-        {reply("tool_calls", false, true), AccessMode::Ask, K::ToolCalls},
-        {reply("tool_calls", true, true), AccessMode::Agent, K::Stopped},
-        {reply("length", false, true), AccessMode::Agent, K::CutOff},
-        {reply("tool_calls", false, true), AccessMode::None, K::Done},
-        {reply("stop", false, false), AccessMode::Agent, K::Done},
-        {reply(std::nullopt, false, false), AccessMode::Agent, K::Done},
+        {"calls with access", reply("tool_calls", false, true), AccessMode::Ask, K::ToolCalls},
+        {"cancelled with calls waiting", reply("tool_calls", true, true), AccessMode::Agent, K::Stopped},
+        {"cut off with calls waiting", reply("length", false, true), AccessMode::Agent, K::CutOff},
+        {"calls without access", reply("tool_calls", false, true), AccessMode::None, K::Done},
+        {"plain stop", reply("stop", false, false), AccessMode::Agent, K::Done},
+        {"no finish reason", reply(std::nullopt, false, false), AccessMode::Agent, K::Done},
     };
     for (const auto& c : cases) {
         auto got = turn_outcome(c.reply, c.access);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->kind, c.want);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+        EXPECT_EQ(got->kind, c.want) << c.name;
         // Calls are handed over with the ToolCalls kind alone. For any other kind the list is
         // empty, even when the reply carried some, so the loop cannot run them by mistake.
-        EXPECT_EQ(got->tool_calls, c.want == K::ToolCalls ? calls : std::vector<ToolCall>{});
+        EXPECT_EQ(got->tool_calls, c.want == K::ToolCalls ? calls : std::vector<ToolCall>{}) << c.name;
     }
 
     // A broken stream gives an error although its calls look complete and the access allows them.
@@ -126,13 +127,20 @@
             "INSERT INTO providers (id, name, kind, base_url, scope, created_at, updated_at) VALUES "
             "('p', 'p', 'ollama', 'http://127.0.0.1:1', 'loopback', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
         EXPECT_TRUE(added) << added.error().text();
-        chat = *storage::insert_session(c, std::nullopt, "p", "m", "t", storage::ChatMode::Chat, AccessMode::Agent, {});
+        auto made = storage::insert_session(c, std::nullopt, "p", "m", "t", storage::ChatMode::Chat,
+                                            AccessMode::Agent, {});
+        EXPECT_TRUE(made) << made.error().text();
+        // A constructor cannot use a fatal check, so after a failure the chat just stays empty.
+        if (made) chat = std::move(*made);
     }
     // Holds the lock for one insert and releases it on return, so a test can call a function that
-    // locks the database right after.
+    // locks the database right after. A failed insert fails the test with the database's own text
+    // and gives an empty message.
     storage::ChatMessage add(storage::MessageRole role, std::string text) {
         auto db = state->db.lock();
-        return *storage::insert_message(db->connection, chat.id, role, text, false);
+        auto stored = storage::insert_message(db->connection, chat.id, role, text, false);
+        EXPECT_TRUE(stored) << stored.error().text();
+        return stored ? std::move(*stored) : storage::ChatMessage{};
     }
 
     // Declared before the state so that it is destroyed after it: the directory has to outlive the
